Against Win32 the listed checks are left out, so nobody notices when a newer Wine or Windows stops differing and an entry outlives its reason. I want to set the environment variable STANDIN_CHECK_KNOWN to the ids of some entries, separated by semicolons, and have the checks for just those entries run against Win32. The report at the end should say, for each named entry, whether the tests that asked for it passed. An id that is not in the table should fail the run. Without the variable, and against the stand-in, nothing should change.

When the tests are built for Windows, kAgainstWin32 is true. KnownDifference then sets met on the entry, prints a line saying the case is not checked against Win32, and returns the reason. The tests use a non-null answer to skip the check, either with continue or by not entering the branch that holds it. So against Win32 the code of a listed case never compares anything.

That is right for an everyday run, but it leaves a gap. The only test of whether an entry is still needed is the whole-suite check in TearDown, and that check looks at met. An entry counts as met because a test asked for it, not because Win32 still behaves differently. If a Wine release starts to agree with the stand-in, the entry is still met, its reason is still printed, and the real check stays switched off.

The header comment claims that the table holds exactly the cases that differ, which is more than the met flag can show. I reword it to say that the table holds only cases the tests still meet, and I describe the new variable right after it. The comment on kAgainstWin32 also needs an exception, because a true value no longer means that every listed check is left out.

The place to act is KnownDifference, since every test goes through it and already treats null as permission to run the check. If it returns null for a chosen entry, no test file has to change. The choice itself has to be made at run time. Rebuilding with kAgainstWin32 set to false would run every listed check at once, and it would also silence the report of the remaining differences.

I use an environment variable because the tests apparently have no main function of their own in which to parse an option: the environment is registered by an initialiser so that no main has to know of it. GoogleTest offers no public way to add a flag of one's own. std::getenv works on both platforms, although some Windows compilers warn about it, so it still has to be checked whether the Windows build treats that warning as an error.

The value is a list of complete ids with a semicolon between them. The ids contain colons and spaces, so neither could serve as the separator. I deliberately offer no wildcard. Wine faults on one of the listed cases, and a fault can end the whole process, so a request for all entries could stop before the report. Naming the entries keeps that risk in the hands of the person who asks.

Report is already a GoogleTest environment, so its SetUp is the natural time to read the variable. GoogleTest calls SetUp before the first test, which means the checked flags are in place before any test body calls KnownDifference. Reading the variable inside KnownDifference would work too, but a misspelt id would then go unnoticed, because no test would ever ask for it.

A misspelt id must not pass quietly, since the person would take the silence for a result. Take the value "DeleteObject: a dc". Find compares the whole id, case included, and gives null, so ChooseChecks adds a failure that quotes the id. The failure is not fatal, so the tests still run and the other ids in the list still take effect. Empty pieces, such as the one in "a;;b", are skipped, while a space after a semicolon becomes part of the id and leads to the same failure.

Now take the value "DeleteObject: a DC" on Windows. Today the variable means nothing: the call prints "[ KNOWN    ] DeleteObject: a DC (not checked against Win32)" and returns the reason, so the test leaves the check out. With the new code the entry is marked as checked, the call prints a CHECKED line and returns null, and the test makes its comparison against Win32. If Win32 still differs, that test fails and so does the run, which is the honest answer to the question that was asked.

A passing run should give an equally clear answer, so the report needs to know how the tests went. KnownDifference cannot know this, because it is called before the check is made. I therefore record the current TestInfo in the entry and read its result in TearDown, when all tests have finished. An entry may be asked for by more than one test, so askedBy is a vector rather than a single pointer.

The wording of the outcome has to respect what a test result can show. One test may ask for several entries or fail for an unrelated reason, so a test that did not pass only tells the reader to look at its output. If all the tests that asked passed, the entry is a candidate for removal. I use Passed() rather than the negation of Failed(), because a skipped test has shown nothing and should not count in favour of removal. If the filter left out the tests concerned, askedBy is empty and the report says that no test asked.

I considered failing the run when the checks of a chosen entry pass. That would be too strict, because the same tests run under Wine and on real Windows, and a difference that belongs to Wine alone should be absent on the other. The report therefore only suggests looking at whether the entry is still needed. The whole-suite check for unmet entries stays as it is, since met is still set before the new branch is reached.

Two details concern robustness. A chosen check may crash the process, and output that is still buffered would then be lost, so I flush stdout after the CHECKED line and the last id printed points to the culprit. Also, current_test_info() is null when KnownDifference is called outside a test, for example in the set-up of a suite, so I record the pointer only if there is one. The vector gets an empty initialiser like the defaults of the flags beside it, so the two-string entries of the table still compile unchanged.

Against the stand-in, SetUp does not read the variable, no entry becomes checked, and KnownDifference still returns null right after setting met. To confirm the feature on Windows, I would run once without the variable and expect the same KNOWN lines as today. I would then name one entry that still differs and expect its test to fail, name an unknown id and expect the failure that quotes it, and combine a valid id with a filter that excludes its test to see the message that no test asked for it.

@@ -1,32 +1,48 @@
 // The table of known differences, and its report: each case as it is met, and all of them once
 // more at the end of the run. A run of the whole suite also fails on an entry no test asked
-// for, so the table holds exactly the cases that differ.
+// for, so the table holds only cases that the tests still meet.
+//
+// Against Win32 the listed checks are left out, so an entry can outlive its difference unseen. To
+// find out, name its id in the environment variable STANDIN_CHECK_KNOWN, with ';' between several:
+//   STANDIN_CHECK_KNOWN="DeleteObject: a DC;CreateBitmap: a zero side"
+// The checks of those entries then run, and fail where Win32 still differs; the report at the end
+// tells how the tests went that asked for them.
 #include "known_differences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace standin_test {
 namespace {
 
 #ifdef _WIN32
 // Fixed when the tests are built. When true, KnownDifference hands out reasons and its callers
-// leave the listed checks out; when false, it answers null and the same checks run.
+// leave the listed checks out, except for the entries that STANDIN_CHECK_KNOWN names; when false,
+// it answers null and the same checks run.
 constexpr bool kAgainstWin32 = true;
 #else
 constexpr bool kAgainstWin32 = false;
 #endif
 
 // The id is the exact text a test passes to KnownDifference, so changing it here means changing it
-// in the test too. The met flag starts false, is set by KnownDifference and is read by Report at
-// the end of the run, which is why the table is not const.
+// in the test too. The other members change during the run, which is why the table is not const;
+// Report reads them at the end.
 struct Entry {
   const char* id;
   const char* reason;
+  // Set by KnownDifference when a test asks for the entry.
   bool met = false;
+  // Set before the first test if STANDIN_CHECK_KNOWN names the entry; only ever against Win32.
+  bool checked = false;
+  // The tests that asked for the entry while it was checked. One that asks again is listed again.
+  // GoogleTest owns them and keeps them until the program ends.
+  std::vector<const ::testing::TestInfo*> askedBy{};
 };
 
 // Kinds of reason: refused on purpose; not used by the plug-in; Wine differs from documented
@@ -104,6 +120,19 @@
      "answers FALSE"},
 };
 
+// How the tests went that asked for a checked entry. A test may ask for several entries, or fail
+// for a reason of its own, so a test that did not pass proves nothing about this one entry. A
+// skipped test counts as not passed.
+const char* Outcome(const Entry& e) {
+  if (e.askedBy.empty()) return "no test of this run asked for it";
+  for (const ::testing::TestInfo* test : e.askedBy) {
+    if (!test->result()->Passed()) {
+      return "a test that asked for it did not pass; its output tells whether this check is why";
+    }
+  }
+  return "the tests that asked for it passed; see whether the entry is still needed";
+}
+
 // Matches the whole id, case included, and gives null if there is none. The result points into the
 // table, so a flag set through it is kept. The first match wins: a second entry with the same id
 // would never be marked as met and would fail a run of the whole suite.
@@ -114,10 +143,37 @@
   return nullptr;
 }
 
-// After the last test: the differences met, and the entries that no test asked for.
+constexpr char kCheckVariable[] = "STANDIN_CHECK_KNOWN";
+
+// Marks the entries that the variable names. Each id is the exact text from the table, without
+// spaces around the ';'. There is no pattern for all entries: Wine faults on one of the listed
+// cases, and a fault can end the run before the report.
+void ChooseChecks() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr) return;
+  std::istringstream ids(value);
+  std::string id;
+  while (std::getline(ids, id, ';')) {
+    if (id.empty()) continue;
+    Entry* e = Find(id.c_str());
+    if (e == nullptr) {
+      ADD_FAILURE() << kCheckVariable << " names no known difference: \"" << id << "\"";
+      continue;
+    }
+    e->checked = true;
+  }
+}
+
+// Before the first test: the choice of entries to check. After the last test: the differences met,
+// the outcome of the entries checked, and the entries that no test asked for.
 class Report : public ::testing::Environment {
  public:
-  // GoogleTest calls this once all tests have run, when the met flags are final. A failure added
+  // Against the stand-in every listed check runs anyway, so there is nothing to choose.
+  void SetUp() override {
+    if (kAgainstWin32) ChooseChecks();
+  }
+
+  // GoogleTest calls this once all tests have run, when flags and results are final. A failure added
   // here belongs to no single test but still fails the run.
   void TearDown() override {
     // "*" is the default filter. With any other one some tests may be left out, and their entries
@@ -125,7 +181,11 @@
     // match every test, such as "*.*", turns the check off.
     const bool wholeSuite = std::string(GTEST_FLAG_GET(filter)) == "*";
     for (const Entry& e : table) {
-      if (kAgainstWin32 && e.met) std::printf("[ KNOWN    ] %s: %s\n", e.id, e.reason);
+      if (e.checked) {
+        std::printf("[ CHECKED  ] %s: %s\n", e.id, Outcome(e));
+      } else if (kAgainstWin32 && e.met) {
+        std::printf("[ KNOWN    ] %s: %s\n", e.id, e.reason);
+      }
       if (wholeSuite && !e.met) ADD_FAILURE() << "no test asks for the known difference " << e.id;
     }
   }
@@ -147,6 +207,15 @@
   }
   e->met = true;
   if (!kAgainstWin32) return nullptr;
+  if (e->checked) {
+    // Null outside a test, such as in the set-up of a suite: there is no test result to read then.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) e->askedBy.push_back(test);
+    std::printf("[ CHECKED  ] %s (checked against Win32 on request)\n", id);
+    // The check may fault, and this line should then still tell which one it was.
+    std::fflush(stdout);
+    return nullptr;
+  }
   std::printf("[ KNOWN    ] %s (not checked against Win32)\n", id);
   // The reason is a string literal, so the caller may keep the pointer for as long as it likes.
   return e->reason;
